The dial-up remote's block in the structure file spells out the same terminal fields that the bus terminals' blocks already get from shared code, so a change to those fields has to be made twice. Have the fields written in one place, with the generated text unchanged.

Terminal builds a block whose header carries the id and kind, followed by DESCR, ADDRESS, TYPE, PROGRAMMABLE, COMPRESSED, IDMODE, IDLENGTH and IDVALUE, and it puts subs in before END. The dial-up branch of the simulator's Start writes the same fields in the same order and with the same indentation, then appends slaves and its own END. If someone adds a field to Terminal or changes a default there, the remote silently keeps the old layout.

The only thing that stops the branch from calling Terminal today is the description. Terminal's format uses %1 twice, so DESCR is always 'T' followed by the id, whereas the remote needs 'Remote'. I give Terminal a last, optional description and keep the 'T' form when it is empty, so calls that pass no description still compile and mean the same. The alternative is to let the remote take the 'T' description as well, but that changes the structure file, which this cleanup should not do. The network branch just above has a different set of fields, such as IPADDRESS and PORT, so it stays separate.

For id 11, address 1 and no compression, Terminal gives DESCR 'T11', ADDRESS 1 and COMPRESSED FALSE now, and it gives the same afterwards. For a remote whose device is 70, the present literal gives the header 70 with its kind, then DESCR 'Remote', ADDRESS 1, TYPE 0 and COMPRESSED FALSE. The call with address 1, false, slaves and "Remote" gives those same lines, with the slaves still nested before the remote's END.

The placeholders after the kind have to be renumbered, because the description takes %3 and moves the address to %4 and the compressed flag to %5. The comments on both places also need to follow, including the one about which function closes which block. Terminal sits in an unnamed namespace, so no other file calls it. A test should pin the full structure text of the dial-up line and of one bus line, since a swapped placeholder would show up there.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// id fills both the header and the 'T' description, since %1 appears twice. subs go in before END,
-// so the sub-terminals nest inside this terminal's block.
-QByteArray Terminal(int id, int address, const char* kind, bool compressed, const QByteArray& subs = {})
-{
-    return QStringLiteral("    %1 %2\n      DESCR 'T%1'\n      ADDRESS %3\n      TYPE 0\n      PROGRAMMABLE FALSE\n"
-                          "      COMPRESSED %4\n      IDMODE 0\n      IDLENGTH 0\n      IDVALUE ''\n")
+// Without a description the terminal is described as 'T' and its id. subs go in before END, so the
+// sub-terminals nest inside this terminal's block.
+QByteArray Terminal(int id, int address, const char* kind, bool compressed, const QByteArray& subs = {},
+                    const QString& description = {})
+{
+    return QStringLiteral("    %1 %2\n      DESCR '%3'\n      ADDRESS %4\n      TYPE 0\n      PROGRAMMABLE FALSE\n"
+                          "      COMPRESSED %5\n      IDMODE 0\n      IDLENGTH 0\n      IDVALUE ''\n")
                .arg(id)
                .arg(QLatin1String(kind))
+               .arg(description.isEmpty() ? QStringLiteral("T%1").arg(id) : description)
                .arg(address)
                .arg(compressed ? QLatin1String("TRUE") : QLatin1String("FALSE"))
                .toLatin1()
@@ -457,15 +459,10 @@
             // Takes the third blank-separated word of the first announced line that contains " pty
             // ", or an empty string when there is none.
             const QString pty = announced.filter(QStringLiteral(" pty ")).value(0).section(u' ', 2);
-            // The remote sits inside the modem line's entry, with its heads nested inside it, and
-            // ModemLine closes both.
-            structure = ModemLine(fLineId, QStringLiteral("    %1 VANTAREMOTE\n      DESCR 'Remote'\n      ADDRESS 1\n"
-                                                          "      TYPE 0\n      PROGRAMMABLE FALSE\n"
-                                                          "      COMPRESSED FALSE\n      IDMODE 0\n      IDLENGTH 0\n"
-                                                          "      IDVALUE ''\n")
-                                                   .arg(device)
-                                                   .toLatin1()
-                                               + slaves + "    END\n");
+            // The remote sits inside the modem line's entry, with its heads nested inside it.
+            // Terminal closes the remote, ModemLine the entry and the line.
+            structure = ModemLine(fLineId, Terminal(device, 1, "VANTAREMOTE", false, slaves,
+                                                    QStringLiteral("Remote")));
             // The program opens the pty as the line's port, and the fast clock makes the entry's
             // calls come round quickly.
             ports = SerialPort(fLineId, pty);
